When a collider switches between solid and trigger, a body asleep against it does not react: a crate sleeping on a platform that becomes a trigger keeps hovering. Bodies in contact with the switched collider should respond from the next physics step, so gameplay matches the collider's state.

SetIsTrigger stores the new value, calls SetSensor on the live fixtures, and reapplies the mass if there is a Rigidbody2D. In Box2D, SetSensor wakes only the body that owns the fixture, and waking has no effect on a static body. The body on the other side of the contact is never woken. If it is asleep and the host is static, Box2D skips the contact during the step, so the new flag has no visible effect. A dynamic host does wake, but a sensor contact does not join bodies into an island, so a sleeper resting on that host can also stay asleep.

Take a crate asleep at y = 0.5 on a static platform, and call SetIsTrigger(true) on the platform. At present the fixture becomes a sensor, the crate's IsSleeping() stays true, and its y stays 0.5. With the change, the platform's contact list holds an edge whose `other` is the crate's body, and that body is woken. The next step no longer solves the contact, so the crate starts to fall. In the opposite direction, a crate asleep inside a trigger that becomes solid is woken, and the solver can push it out.

Rebuilding the fixtures would be the heavier alternative. It would discard the existing contacts, and the comment in SetIsTrigger says that switching the flag in place is meant to avoid a rebuild. I prefer to walk the host's contact list once after the flags are set. A host can carry fixtures of several colliders, so I use ColliderOf to pick out the contacts that involve the switched collider and leave the others alone. The list also contains pairs whose boxes merely overlap. Waking those is harmless, because they can fall asleep again.

The walk takes the host from the collider's first fixture, so it needs a check for an empty list. Calling SetIsTrigger with the current value still returns early and wakes no one. A test should first assert that the crate is asleep, then switch the platform and check that the crate falls within a few steps. A second test should use a Static Rigidbody2D with two colliders and check that switching one leaves a crate sleeping on the other undisturbed.

@@ -27,6 +27,22 @@
 
 using internal::FromB2;
 using internal::ToB2;
+
+namespace {
+
+// Wakes the bodies that `collider`, whose fixtures sit on `host`, has contacts with. Waking the
+// host does not do this: a static host cannot be woken, and a sensor contact does not pass the
+// wake-up on to the other body.
+void WakeNeighbours(const Collider2D& collider, b2Body* host) {
+    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+        // Contacts of other colliders on the same host are left alone.
+        if (internal::ColliderOf(e->contact->GetFixtureA()) == &collider ||
+            internal::ColliderOf(e->contact->GetFixtureB()) == &collider)
+            e->other->SetAwake(true);
+    }
+}
+
+}  // namespace
 
 Transform* Collision2D::transform() const { return gameObject ? gameObject->transform() : nullptr; }
 
@@ -274,6 +290,8 @@
     m_isTrigger = isTrigger;
     // The flag is switched on the live fixtures, which avoids a rebuild.
     for (b2Fixture* f : m_fixtures) f->SetSensor(isTrigger);
+    // A body asleep on this collider would otherwise hover on a trigger, or stay inside a solid.
+    if (!m_fixtures.empty()) WakeNeighbours(*this, m_fixtures.front()->GetBody());
     if (m_rigidbody) m_rigidbody->ApplyMass();
 }
 
